The page for rule groups gives no way to look for a group by its name. In a long list the user has to scroll and read row after row to reach the right one. Add a search field between the button row and the group list. Pressing Enter should go to the next group whose name contains the typed text, ignoring case and continuing from the top after the last row, and show that group as a click on its row would. If no name matches, say so and leave the current group alone. The field is disabled while the list is empty.

The left side of the page stacks the button row `pnllefttop` directly on top of the grid `dbgrdhmain`. The buttons act on the list or on the current group, and none of them looks for a group by name. The user therefore has to find the row by eye, which gets slow as the number of groups grows. Both kinds of view, the disable rules and the mutex rules, derive from this class, so a search built into the shared layout serves both.

The data needed is already in memory. `dsmain` holds the groups with `id`, `name`, `active`, `sequence` and `checked`, and `TQMemTable` offers `FieldIndex`, `RowValue`, `RecNo` and `SetRecNo`. That is enough to scan the names and move the cursor without another read from the database. `RowValue` works on visible rows counted from 0, so the search follows the order that the user sees, including any sort on the table.

I consider two other routes. Filtering `dsmain` would hide rows, and it could hide the shown group as well, so the current group would change merely because the list got shorter. It would also mean building a filter text out of user input. `Locate` with `loPartialKey` searches from the first visible row on each call, so it could not step on to a second match, and a partial key probably matches only the beginning of a name. A small scan in a file-local function avoids both limits and needs no new member in the class.

The search runs on Enter and not on each typed character. Showing a group loads its objects and its marks, so jumping while the user types would probably load several groups that nobody asked for. Enter also gives a natural way to go on: pressing it again moves to the next match. The scan starts just below the current row and wraps, so the current row is tried last. `RecNo` is 1-based, so its value used as a 0-based index already names the row below the current one, and the modulo by `RecordCount` covers the last row.

Take four groups named Physics A, Chemistry, physics B and Art, with the first one current. Today the user can only look down the list and click the third row or move to it with the arrow keys. With the search, typing `physics` and pressing Enter starts at index 1, passes Chemistry, matches physics B at index 2 and calls `SetRecNo(3)`. A second Enter starts at index 3, passes Art, wraps to index 0 and returns to Physics A with `SetRecNo(1)`. Typing `xyz` tries all four rows and gives -1, so the cursor stays where it is and a tooltip under the field says that no group matches.

Moving the table's cursor is only half of the job, because the right side has to show the same group. I don't want to depend on whether the grid reports a move made in code as a selection, so the handler calls `GroupRowChanged` itself after `SetRecNo`. That function is already the target of `OnSelectionChanged`. It probably does nothing when the current group is already the shown one, which would make a second report of the same move harmless; this still has to be checked. It also matters when the only match is the current row, since the scan then returns that same row.

A few edge cases remain. Text that is empty after trimming does nothing, because every name would contain it. An empty list or a table without a `name` field gives -1 before any row is read. The field is registered through `AddGroupDependent`, so it is disabled while there are no groups, just like the delete, edit and copy buttons. It gets an object name, a tooltip and an accessible name, as the buttons of the page do.

A test should fill the list with two matching names that differ in case, press Enter twice and check `CurrentGroupId` after each press, including the wrap from the lower match to the upper one. It should also check that an unmatched text and a text of spaces leave the id unchanged, and that the field is disabled once the list is loaded empty. The existing buttons and their handlers keep their wiring, so what the derived views call today stays valid.

@@ -19,10 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +46,24 @@
     b->setAccessibleName(caption);
     bar->addWidget(b);
     return b;
+}
+
+// The visible row (from 0) of the next group whose name contains the text, -1 when there is none.
+// The search wraps after the last row, so the current row is tried last.
+int nextNameRow(const TQMemTable &groups, const QString &text)
+{
+    const int field = groups.FieldIndex(QStringLiteral("name"));
+    if (field < 0)
+        return -1;
+    const int count = groups.RecordCount();
+    // RecNo counts from 1, so taken as an index from 0 it is the row below the current one.
+    const int start = groups.RecNo();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (groups.RowValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,6 +109,12 @@
     btnquery = barButton(pnllefttop, groupBar, QStringLiteral("btnquery"), S("刷新"), {});
     btnCopyNew = barButton(pnllefttop, groupBar, QStringLiteral("btnCopyNew"), S("复制新增"), {});
     groupLayout->addWidget(pnllefttop);
+    auto *edtFind = new QLineEdit(tsgroup);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(S("输入名称，按回车查找"));
+    edtFind->setToolTip(S("按回车查找下一个名称包含此文字的规则组"));
+    edtFind->setAccessibleName(S("查找规则组"));
+    groupLayout->addWidget(edtFind);
     dbgrdhmain = new TDataGrid(tsgroup);
     dbgrdhmain->setObjectName(QStringLiteral("dbgrdhmain"));
     groupLayout->addWidget(dbgrdhmain, 1);
@@ -146,6 +172,22 @@
     connect(btnedit, &QPushButton::clicked, this, [this] { btneditClick(); });
     connect(btnquery, &QPushButton::clicked, this, [this] { btnqueryClick(); });
     connect(btnCopyNew, &QPushButton::clicked, this, [this] { btnCopyNewClick(); });
+    AddGroupDependent(edtFind);
+    // On Enter and not while typing, because every group passed on the way would be loaded.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextNameRow(*dsmain, text);
+        if (row < 0) {
+            QToolTip::showText(edtFind->mapToGlobal(QPoint(0, edtFind->height())),
+                               S("没有找到匹配的规则组"), edtFind);
+            return;
+        }
+        dsmain->SetRecNo(row + 1);
+        // Called here so that the group is shown whether or not the grid reports a move made in code.
+        GroupRowChanged();
+    });
 
     TBaseDBGridEh &g = *MainGridHelper;
     g.SetGrid(dbgrdhmain);
